The login dialog tests barely exercise the "Сохранить пароль" box. It is checked only on its own, ticked and confirmed with a plain Ok. A box that still counted after Esc, or that interfered with the Ctrl+Shift+Alt confirmation, would go unnoticed. Please cover the form with both flags set, an unticked box, a ticked box confirmed with the three keys, and a ticked box followed by Esc. Also check directly what readResult does with results 1, 2 and 0, since getLogin returns 1 for both kinds of acceptance. The program's behaviour stays as it is.

The save box exists only when the dialog is built with OfferSavePassword, which is 0x2; otherwise chkSavePassword is null. The login rows use that flag in one situation: the action types the password, ticks the box, clicks Ok and expects savePassword to be true. The Esc row that follows passes flags 0, so it runs on a dialog without a box. Its savePassword expectation therefore says nothing about a box the user has ticked.

That gap matters because savePassword probably decides whether a password is kept. Suppose readResult copied the state of the box before looking at the result. With flags 0 and Esc there is no box to read, savePassword is false, and the present row passes. With flags 0x2, a ticked box and Esc, the same mistake would give true, and no present row has that input. The new Esc row supplies it and expects result 0, an empty database name, and false for both confirmedWithModifiers and savePassword.

Two more rows complete the accepted side. One unticks the box explicitly and clicks Ok, expecting savePassword to be false. I call setChecked(false) instead of relying on the initial state, because the row is about what an unticked box gives and not about how the form starts. The settings handed in probably carry savePassword as true from filledSettings, so the false has to come from the dialog. The other row ticks the box and clicks Ok with Control, Shift and Alt held, and expects both booleans to be true. Without it, code that set one of them only when the other was absent could pass.

The form has the same kind of hole. The present rows give 0x1 a size of 300 by 120 without a save box, and 0x2 a size of 300 by 180 with one. Nothing passes 0x3. The two flags are separate bits, so a caller may combine them. The expected values follow from the single rows: the base row is hidden, the save box is there, and the size is 300 by 120, because 0x2 leaves the height at 180 and only 0x1 lowers it. A constructor that compared flags for equality instead of testing bits would pass today and fail on the new row.

The results need a test of their own. readResult is documented to accept 1 and 2, where 2 stands for an Ok with Ctrl+Shift+Alt held, and to clear the settings for any other result. getLogin returns 1 for both kinds of acceptance, so a test that goes through it reaches result 2 only by way of the simulated click. When such a row fails, it does not tell whether the keys were missed or the result was misread. Calling readResult directly separates the two questions and needs neither an event loop nor a WhenShown action.

I considered putting these checks into the login rows as another column, but the dialog's own result is not available once getLogin has returned. In the new test one ConnectionSettings object passes through results 1, 2 and 0 in that order. For base db1, user u1 and password pw, result 1 gives those three texts with confirmedWithModifiers false, and result 2 gives the same texts with it true. Result 0 then has to empty texts and reset booleans that the dialog itself has just filled in, so the clearing cannot pass by accident.

I keep the base free of a description there, since how a described name is cut is a different question. I also leave out the database name that getLogin gives when the base row is hidden. The declarations do not settle what it should be, and a guess would pin down behaviour nobody has stated. The form row for 0x3 therefore checks only the layout.

The opening comment explains results 1 and 0 only, which would leave the 2 in the new test unexplained. I extend it to say that readResult also takes 2 and that getLogin returns 1 in that case. The existing rows and their expectations stay untouched, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * getLoginData, which do not return until the dialog closes, so a WhenShown action has to be in
  * place before the call to do the typing and clicking. getLoginData takes its values from the
  * global iniSettings, so its tests call loadSettings first. Result 1 means accepted and 0
- * cancelled, and after a cancel the settings must come back empty.
+ * cancelled, and after a cancel the settings must come back empty. readResult also takes 2, an Ok
+ * with Ctrl+Shift+Alt held, for which getLogin returns 1.
  */
 #include "qinifile.h"
 #include "qlogindialog.h"
@@ -86,6 +87,8 @@
         QTest::newRow("none") << 0 << true << false << QSize(300, 180);
         QTest::newRow("no base choice") << 0x1 << false << false << QSize(300, 120);
         QTest::newRow("save password") << 0x2 << true << true << QSize(300, 180);
+        // The bits are independent: the lower form still has the box.
+        QTest::newRow("no base choice, save password") << 0x3 << false << true << QSize(300, 120);
     }
 
     void formFollowsTheFlags()
@@ -281,6 +284,28 @@
             dialog->chkSavePassword->setChecked(true);
             QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
         }) << 1 << "x" << false << true;
+        // filledSettings hands in savePassword as true, so an unticked box has to overwrite it.
+        QTest::newRow("password not saved") << 0x2 << LoginAction([=](QLoginDialog *dialog) {
+            typePassword(dialog);
+            dialog->chkSavePassword->setChecked(false);
+            QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
+        }) << 1 << "x" << false << false;
+        QTest::newRow("password saved with Ctrl+Shift+Alt")
+            << 0x2 << LoginAction([=](QLoginDialog *dialog) {
+                   typePassword(dialog);
+                   dialog->chkSavePassword->setChecked(true);
+                   QTest::mouseClick(dialog->pbOk, Qt::LeftButton,
+                                     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+               })
+            << 1 << "x" << true << true;
+        // A ticked box must not count once the dialog is cancelled.
+        QTest::newRow("Esc with the save box ticked")
+            << 0x2 << LoginAction([=](QLoginDialog *dialog) {
+                   typePassword(dialog);
+                   dialog->chkSavePassword->setChecked(true);
+                   QTest::keyClick(dialog->edPass, Qt::Key_Escape);
+               })
+            << 0 << QString() << false << false;
         // The password is typed before Esc, so it would show up in the settings if a cancelled
         // dialog still handed over its entries.
         QTest::newRow("Esc") << 0 << LoginAction([=](QLoginDialog *dialog) {
@@ -321,6 +346,29 @@
                     && settings.spareText3.isEmpty());
             QVERIFY(!settings.spareFlag);
         }
+    }
+
+    // Results 1 and 2 both copy the entries, and 2 alone sets confirmedWithModifiers. The same
+    // settings go through the calls in turn, so the last one has real entries to clear.
+    void readResultCopiesOrClears()
+    {
+        QLoginDialog dialog(nullptr, 0x2);
+        dialog.setup(QStringLiteral("db1"), QStringLiteral("u1"), QStringLiteral("pw"), QString(),
+                     QString());
+        dialog.chkSavePassword->setChecked(true);
+        ConnectionSettings settings;
+        for (const int result : { 1, 2 }) {
+            dialog.readResult(result, &settings);
+            QCOMPARE(settings.databaseName, QStringLiteral("db1"));
+            QCOMPARE(settings.userName, QStringLiteral("u1"));
+            QCOMPARE(settings.password, QStringLiteral("pw"));
+            QCOMPARE(settings.confirmedWithModifiers, result == 2);
+            QVERIFY(settings.savePassword);
+        }
+        dialog.readResult(0, &settings);
+        QVERIFY(settings.databaseName.isEmpty() && settings.userName.isEmpty()
+                && settings.password.isEmpty());
+        QVERIFY(!settings.confirmedWithModifiers && !settings.savePassword);
     }
 
     void getLoginDataAsksWithTheSettings()
